The text layout tests say very little about where the lines of a multi-line block end up. The vertical position of glyph quads is not checked in the wrapping, alignment or scaling cases, alignment is tried on a single line, and line spacing is not exercised there. A layout that stacked lines upwards, ignored the spacing or shifted a block as a whole would still pass. We want the suite to pin down line positions, empty lines, spacing, per-line alignment, block width and vertical scaling, with the current checks kept, so that such mistakes show up before they reach the screen.

The layout tests look at blocks mostly from the side. The wrapping test counts lines, bounds the right edge of each quad and compares size.y with the number of lines. The alignment test reads p0.x and p1.x. The scaling test compares the two sizes through LineWidth alone. In these places no check reads the y of a quad, although TextLayout promises y up with the origin at the top-left corner of the block.

The comment "Lines step down by the line height." shows the gap best. The check under it compares wrapped.size.y with lineHeight() * 0.5f * wrapped.lines, which is the height that Lay reports for the block. If Lay reported that height correctly but drew all lines on one baseline, or stacked them upwards, the check would still pass. The comment therefore claims more than the assertion proves.

Alignment has a similar hole. The text is "PLAY", one line, so aligning each line and aligning the block as a whole give the same result. The left and right checks are also one-sided: l0 only has to be below 5, and r1 only has to be above width - 5. A right-aligned line that ran far past the box would satisfy EXPECT_GT, and the extent comparison would not notice because the shift keeps the extent.

Lay also takes a lineSpacing argument, documented as multiplying the distance between lines. The calls in these tests leave it at its default of 1. If the argument were dropped inside Lay, these checks would give the same answers as before.

To check any of this I need to know which quads form a line, and TextBlock does not record it: it holds a flat vector of quads, a size and a count. I could rely on the order of the quads and count letters, but spaces add no quads and wrapping decides the breaks, so each test would need its own arithmetic. I prefer one small helper, LineBoxes, that recovers the lines from geometry and returns a box for each, from the top down.

LineBoxes sorts the quads by top edge and opens a new line when the middle of a quad lies below the bottom edge of the current line. Take invented quads: one spans -18 to -1 and the next has its middle at -30, so the second starts a new line because -30 is below -18. A lower letter on the first line with its middle at -11 joins the first box instead. This works for spacing of 1 and above, which is what the tests use. An empty line has no quads, so it yields no box, and the helper's comment says so.

I do not want the helper to take the expected line height as input and sort quads into bands of that height. That would be shorter, but it would build the assumed step into the measurement, and the test of the step would partly confirm itself. Grouping by overlap keeps the measured distance independent of the expected one.

For the stacking test each line is made of the same letter, so the tops of two lines differ by the step alone. At size 20 the step is lineHeight() * 0.5f, because the glyphs are built at 40. If lineHeight() is 40, three lines must have tops 20 apart, within 1 pixel. I run the same checks on lines separated by newlines and on lines produced by wrapping at 80, since both kinds of break should stack alike. The first line must also lie near the origin and the last one within size.y, with the 4 pixels of slack that the wrapping test already grants at this size.

The empty line needs its own case. The text "H\n\nH" gives two boxes, and the distance between their tops has to be two steps, so 40 in the same example. The present line count for "a\nb\n\nc" proves that the empty line is counted, but it does not prove that the empty line takes up room.

Line spacing is checked through the same distance. With lineSpacing 1.5 and a step of 20, the second top must be 30 below the first. A Lay that ignored the argument would give 20, which is 10 off against a tolerance of 1. The line count and the left and right edges must match the block laid out with default spacing. I leave size.y out of this test, because the header does not say whether the spacing also applies after the last line.

For alignment I keep "PLAY" and add a shorter second line, "HH". Suppose the two lines were 100 and 60 pixels wide in the 400 pixel box. Centring the block as a whole would start both at 150, so the middle of "HH" would be 180, which misses 200 by far more than the allowed 3. With per-line centring "HH" runs from 170 to 230 and its middle is 200. "HH" is also symmetric, so its side bearings do not pull the measured middle away.

Every existing alignment condition stays with its tolerance and now applies to both lines. I add the missing outer bounds: the left edge may not be below -8 and the right edge may not exceed width + 8. That figure is the 4 pixels allowed at size 20, doubled for size 40, because the part of a quad that reaches past the letter grows with the size. I also require the tops to agree between the three alignments, since alignment should move a line sideways only.

Two smaller claims belong to the same subject. The width of a block is documented as that of its widest line, so "Score 1250" alone must agree with LineWidth, and putting it between "Hi" and "Ok" must leave size.x as it was. The scaling test is named for the block but measures only one line's width, so I compare a two-line block at 30 and at 60: the width, the height and the top of the last line must all double. The vertical comparisons get 2 pixels, because doubling the smaller value also doubles any rounding in it.

Right-aligned or centred text that wraps at a space is a case I deliberately keep out of the assertions. Whether the space at the break counts towards the width of the line is not stated in the header and still has to be checked in Lay, so a test would be guessing. The expected values I do use come from the documented coordinates, the font's own lineHeight() and tolerances in line with the existing ones. The standard headers for sorting, strings and vectors are included directly, because the file now relies on them openly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "render/FontAtlas.h"
 #include "render/TextLayout.h"
@@ -22,6 +25,29 @@
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The box around the quads of one line, in the coordinates of its block.
+struct LineBox {
+  Vector2 p0, p1;  // lower-left and upper-right corners
+};
+
+// Groups the quads of a block into lines, from the top down. An empty line has no quads and so no
+// box. Meant for a line spacing of 1 or more, where neighbouring lines hardly overlap.
+std::vector<LineBox> LineBoxes(const TextBlock& block) {
+  auto quads = block.quads;
+  std::sort(quads.begin(), quads.end(), [](const auto& a, const auto& b) { return a.p1.y > b.p1.y; });
+  std::vector<LineBox> lines;
+  for (const auto& q : quads) {
+    // A quad whose middle lies below the current line's bottom edge opens the next line.
+    if (lines.empty() || (q.p0.y + q.p1.y) * 0.5f < lines.back().p0.y) {
+      lines.push_back({q.p0, q.p1});
+      continue;
+    }
+    lines.back().p0 = glm::min(lines.back().p0, q.p0);
+    lines.back().p1 = glm::max(lines.back().p1, q.p1);
+  }
+  return lines;
+}
 
 // Loading two faces is done once per suite, not per test, so the atlas is static and handed out
 // const: no test may change it for the next.
@@ -75,6 +101,9 @@
   TextBlock one = TextLayout::Lay(font(), "Score 1250", 20, false);
   EXPECT_EQ(one.lines, 1);
   EXPECT_GT(one.size.x, 50.f);
+  EXPECT_NEAR(one.size.x, TextLayout::LineWidth(font(), "Score 1250", 20, false), 1.f);
+  // The widest line sets the width of the block, also from between two shorter ones.
+  EXPECT_NEAR(TextLayout::Lay(font(), "Hi\nScore 1250\nOk", 20, false).size.x, one.size.x, 0.5f);
   // Three newlines give four lines: the empty one between b and c counts too.
   EXPECT_EQ(TextLayout::Lay(font(), "a\nb\n\nc", 20, false).lines, 4);
 
@@ -82,7 +111,8 @@
   TextBlock wrapped = TextLayout::Lay(font(), "Here are 100 coins to start with, thanks for playing", 20, false, width);
   EXPECT_GE(wrapped.lines, 4);
   for (const auto& q : wrapped.quads) EXPECT_LE(q.p1.x, width + 4.f);
-  // Lines step down by the line height.
+  // Each counted line is drawn at a height of its own, and the block is as high as all of them.
+  EXPECT_EQ(int(LineBoxes(wrapped).size()), wrapped.lines);
   EXPECT_NEAR(wrapped.size.y, font().lineHeight() * 0.5f * float(wrapped.lines), 1.f);
 
   // A word longer than the width is broken where it overflows.
@@ -91,29 +121,80 @@
   for (const auto& q : word.quads) EXPECT_LE(q.p1.x, 64.f);
 }
 
+TEST_F(TextLayoutTest, LinesStepDownFromTheTopByTheLineHeight) {
+  const float step = font().lineHeight() * 0.5f;  // size 20 is half the base size
+  // The same letter everywhere, so the tops of two lines differ by the step alone.
+  const TextBlock typed = TextLayout::Lay(font(), "HHHH\nHHHH\nHHHH", 20, false);
+  const TextBlock wrapped = TextLayout::Lay(font(), "HHHH HHHH HHHH", 20, false, 80);
+  for (const TextBlock* block : {&typed, &wrapped}) {
+    const std::vector<LineBox> lines = LineBoxes(*block);
+    ASSERT_EQ(lines.size(), 3u);
+    // y is up from the top edge, so the block hangs below zero. Quads reach a little past letters.
+    EXPECT_LE(lines.front().p1.y, 4.f);
+    EXPECT_GE(lines.front().p0.y, -step - 4.f);
+    EXPECT_GE(lines.back().p0.y, -block->size.y - 4.f);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i - 1].p1.y - lines[i].p1.y, step, 1.f);
+  }
+  // An empty line draws nothing but takes its full height.
+  const std::vector<LineBox> apart = LineBoxes(TextLayout::Lay(font(), "H\n\nH", 20, false));
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_NEAR(apart[0].p1.y - apart[1].p1.y, 2 * step, 1.f);
+}
+
+TEST_F(TextLayoutTest, LineSpacingChangesOnlyTheDistanceBetweenLines) {
+  const TextBlock normal = TextLayout::Lay(font(), "HH\nHHHH", 20, false);
+  const TextBlock loose = TextLayout::Lay(font(), "HH\nHHHH", 20, false, 0, TextLayout::Align::Left, 1.5f);
+  EXPECT_EQ(loose.lines, normal.lines);
+  const std::vector<LineBox> a = LineBoxes(normal), b = LineBoxes(loose);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NEAR(b[0].p1.y - b[1].p1.y, font().lineHeight() * 0.5f * 1.5f, 1.f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(b[i].p0.x, a[i].p0.x, 0.5f);
+    EXPECT_NEAR(b[i].p1.x, a[i].p1.x, 0.5f);
+  }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
   const float width = 400;
-  // Leftmost and rightmost quad edge. The start values are reversed, so the first quad replaces
-  // both.
-  auto span = [](const TextBlock& b) {
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& q : b.quads) lo = std::min(lo, q.p0.x), hi = std::max(hi, q.p1.x);
-    return std::make_pair(lo, hi);
-  };
-  auto [l0, l1] = span(TextLayout::Lay(font(), "PLAY", 40, true, width, TextLayout::Align::Left));
-  auto [c0, c1] = span(TextLayout::Lay(font(), "PLAY", 40, true, width, TextLayout::Align::Center));
-  auto [r0, r1] = span(TextLayout::Lay(font(), "PLAY", 40, true, width, TextLayout::Align::Right));
-  EXPECT_LT(l0, 5.f);
-  EXPECT_NEAR((c0 + c1) * 0.5f, width * 0.5f, 3.f);
-  EXPECT_GT(r1, width - 5.f);
-  // Alignment may only shift the line; its extent stays the same.
-  EXPECT_NEAR(l1 - l0, r1 - r0, 0.5f);
+  // The second line is shorter, so shifting the block as a whole would put it in the wrong place.
+  auto lay = [&](TextLayout::Align align) {
+    return LineBoxes(TextLayout::Lay(font(), "PLAY\nHH", 40, true, width, align));
+  };
+  const std::vector<LineBox> left = lay(TextLayout::Align::Left);
+  const std::vector<LineBox> center = lay(TextLayout::Align::Center);
+  const std::vector<LineBox> right = lay(TextLayout::Align::Right);
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(center.size(), 2u);
+  ASSERT_EQ(right.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The outer bounds are the 4 pixels allowed at size 20, doubled for size 40.
+    EXPECT_LT(left[i].p0.x, 5.f);
+    EXPECT_GE(left[i].p0.x, -8.f);
+    EXPECT_NEAR((center[i].p0.x + center[i].p1.x) * 0.5f, width * 0.5f, 3.f);
+    EXPECT_GT(right[i].p1.x, width - 5.f);
+    EXPECT_LE(right[i].p1.x, width + 8.f);
+    // Alignment may only shift the line sideways; its extent and height stay the same.
+    EXPECT_NEAR(left[i].p1.x - left[i].p0.x, right[i].p1.x - right[i].p0.x, 0.5f);
+    EXPECT_NEAR(center[i].p1.y, left[i].p1.y, 0.5f);
+    EXPECT_NEAR(right[i].p1.y, left[i].p1.y, 0.5f);
+  }
 }
 
 TEST_F(TextLayoutTest, BoldIsWiderAndSizeScalesTheBlock) {
   float regular = TextLayout::LineWidth(font(), "CONTINUE", 30, false);
   EXPECT_GT(TextLayout::LineWidth(font(), "CONTINUE", 30, true), regular);
   EXPECT_NEAR(TextLayout::LineWidth(font(), "CONTINUE", 60, false), 2 * regular, 1.f);
+  // The height of the block and the place of its last line scale along with the width.
+  const TextBlock half = TextLayout::Lay(font(), "CONTINUE\nHH", 30, false);
+  const TextBlock full = TextLayout::Lay(font(), "CONTINUE\nHH", 60, false);
+  EXPECT_NEAR(full.size.x, 2 * half.size.x, 1.f);
+  EXPECT_NEAR(full.size.y, 2 * half.size.y, 2.f);
+  const std::vector<LineBox> halfLines = LineBoxes(half), fullLines = LineBoxes(full);
+  ASSERT_EQ(halfLines.size(), 2u);
+  ASSERT_EQ(fullLines.size(), 2u);
+  EXPECT_NEAR(fullLines[1].p1.y, 2 * halfLines[1].p1.y, 2.f);
   EXPECT_EQ(TextLayout::Lay(font(), "", 30, false).quads.size(), 0u);
   // Spaces advance the pen but draw nothing, so they add no quads.
   EXPECT_EQ(TextLayout::Lay(font(), "   ", 30, false).quads.size(), 0u);
